Sockets that realWinsockCalls creates are inheritable, so a child process started with handle inheritance keeps a copy, and the port stays bound after we close ours. Newly created sockets should stay out of child processes, while failed creation still leaves its error number for WSAGetLastError.

The socket method hands its arguments to ::socket, and Windows marks a handle from that call as inheritable. If any part of the process calls CreateProcess with handle inheritance on, the child gets its own copy. closesocket then closes only our handle, so the underlying socket and its bound port live on until the child exits. A later bind to the same port can then fail with WSAEADDRINUSE. The stop event is not affected, because WinsockSocket passes null security attributes to CreateEventW, which gives a handle that is not inherited.

I want the handle to be non-inheritable from the moment it exists. Calling ::socket and then clearing HANDLE_FLAG_INHERIT leaves a short gap in which another thread can start a process and pass the socket on. WSASocketW with WSA_FLAG_NO_HANDLE_INHERIT has no such gap. It also needs WSA_FLAG_OVERLAPPED, because ::socket sets that attribute by default and WSASocketW does not.

Windows 7 without SP1 does not know the no-inherit flag and answers WSAEINVAL. For that error alone I fall back to ::socket and clear the inherit flag afterwards, accepting the gap there. If SetHandleInformation fails, the socket is still returned, since it is as usable as it is today. When WSAEINVAL comes from bad arguments instead, the second call fails too and leaves its own error number. Any other failure returns at once, before another call can overwrite the number.

For AF_INET, SOCK_DGRAM and IPPROTO_UDP, the method returns a socket whose HANDLE_FLAG_INHERIT is set today; with the change that flag is clear. An address family that fails with WSAEAFNOSUPPORT gives INVALID_SOCKET and that error both before and after. A test should pin down both cases, reading the flag through GetHandleInformation. The opening comment says that each method goes straight to its namesake, so it has to name socket as the exception.

@@ -1,6 +1,8 @@
 /*
- * Passes each WinsockCalls method straight to the system function of the same name, with the same
- * arguments and result, so a failure leaves its error number where the system puts it.
+ * Passes each WinsockCalls method except socket straight to the system function of the same name,
+ * with the same arguments and result, so a failure leaves its error number where the system puts it.
+ * socket reports its failures the same way, but asks for a handle that child processes do not
+ * inherit, so that none of them keeps a port bound after closesocket.
  * realWinsockCalls hands out one function-local instance, built at its first call and shared by
  * every caller after that.
  */
@@ -13,7 +15,19 @@
 public:
     // WSAStartup returns its error number directly instead of leaving it for WSAGetLastError.
     int WSAStartup(WORD version, WSADATA* data) override { return ::WSAStartup(version, data); }
-    SOCKET socket(int family, int type, int protocol) override { return ::socket(family, type, protocol); }
+    SOCKET socket(int family, int type, int protocol) override {
+        // ::socket sets the overlapped attribute by itself; WSASocketW has to be asked for it.
+        const SOCKET created = ::WSASocketW(family, type, protocol, nullptr, 0,
+                                            WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+        if (created != INVALID_SOCKET || ::WSAGetLastError() != WSAEINVAL) return created;
+        // Windows 7 without SP1 rejects the no-inherit flag with WSAEINVAL. There the handle is
+        // changed after the fact; should that fail, the socket is still good to use.
+        const SOCKET plain = ::socket(family, type, protocol);
+        if (plain != INVALID_SOCKET) {
+            ::SetHandleInformation(reinterpret_cast<HANDLE>(plain), HANDLE_FLAG_INHERIT, 0);
+        }
+        return plain;
+    }
     int closesocket(SOCKET s) override { return ::closesocket(s); }
     int WSAIoctl(SOCKET s, DWORD code, void* in, DWORD inLength, void* out, DWORD outLength,
                  DWORD* returned) override {
